The long version of a report breaks into paragraphs only where two line feeds stand directly next to each other. A summary with Windows line ends, or one whose blank lines hold stray spaces or tabs, therefore comes out as one huge paragraph. It loses its paragraph spacing, and the whole text is made as a single row. A summary of nothing but white space still gets its section title, with no text under it. Blank lines should separate paragraphs in these cases too, text inside a paragraph should stay as sent, and a summary without text should show no section.

The fault sits in how paragraphs recognises a blank line. It splits the summary on the exact two-character string "\n\n", trims each piece and drops the empty ones. That works when the line feeds are adjacent, but a line that looks blank to a reader can still hold characters. Spaces, tabs or the carriage return of a Windows line end all come between the two line feeds, and then the split finds nothing.

Take "First\r\n\r\nSecond". Under the present lines the string contains no "\n\n", so split returns it as one piece, and the result is a single paragraph with the line ends still inside it. "First\n  \nSecond" fares the same way, because two spaces separate the line feeds. In both cases a reader would expect the two paragraphs "First" and "Second".

The consequence goes beyond spacing. The longform function makes one row per paragraph, and its own comment says that a summary may break into thousands of them, each made as it nears the screen. When the breaks are missed, the whole summary becomes one row, so all of its text goes into one widget at once. Fixing the recognition of blank lines therefore also restores what longform is designed to do.

The second weakness is in the constructor, which shows "The long version" whenever the summary text is not empty. The string "  \n " passes that check, yet paragraphs trims it away and returns an empty list. The section then has a title and a list of zero rows. The report builder probably passes over blank strings already, but the panel takes any ReportDossier, and its condition should agree with what longform can actually show.

Both problems come down to the same question, namely whether a stretch of text holds anything but white space. I want one small helper, isBlank, that answers it by trimming a QStringView and checking whether anything is left. The constructor asks it about the whole summary and paragraphs asks it about each line. Since the trimming of finished paragraphs uses the same definition of white space, the check in the constructor and the result of paragraphs cannot disagree: a summary that is not blank always gives at least one paragraph.

Inside paragraphs I go through the summary line by line, looking for the next line feed each time. A blank line closes the paragraph read so far, and the end of the text closes the last one. A shorter alternative is to split on a regular expression such as a line feed, any white space and another line feed. However, by default its white space class covers fewer characters than trimmed does, so a line holding only a no-break space would still be missed. It would also be a second definition of blank next to the one the constructor needs.

Another option is to replace every "\r\n" with "\n" first and keep the split. That handles Windows line ends but not blank lines with spaces in them, and it rewrites the text inside paragraphs as well. I prefer to cut each paragraph straight out of the summary, so that a single line break and whatever surrounds it stay as they were sent. "One\r\nstill one" gives the same single string before and after. A carriage return without a line feed does not end a line here, just as it does not today.

Tracing the first example through the new loop, the first line is "First\r", which is not blank. The second line is "\r", which trims to nothing, so the text before it is cut out and trimmed to "First". The next paragraph starts at the line feed that ends the blank line. That line feed is trimmed off when the end of the text closes the paragraph, which leaves "Second". The constructor, given "  \n ", now finds the summary blank and adds no section.

The results that callers already rely on must hold. "First\n\n\nSecond" has two blank lines in a row: the first one closes "First", the second one closes a piece holding only a line feed, which is dropped, and "Second" follows. "\n\n  \n\nOnly" drops every blank piece in the same way and gives just "Only", and "One line\nstill one" stays whole. An empty summary is one blank line and gives an empty list. The bounds also work out: the start of a paragraph never passes the start of the line being read, and neither passes the end of the summary.

A test should pin down the Windows case, a blank line holding spaces and one holding a tab, each giving two paragraphs, and a single "\r\n" that stays inside its paragraph. At the panel level, a dossier whose summary is only white space should produce no section titled "The long version", while one with real text still does. The signature of paragraphs does not change, and the cost stays linear in the length of the summary, since each line is examined once and each paragraph is copied once.

@@ -2,9 +2,9 @@
  * Lays out the written reading of one report as a single column of titled sections. The
  * constructor does the whole build in one pass: the header, then the sections drawn from the
  * intelligence if the report has one, then the takeaways and the long summary, which do not depend
- * on it. Apart from the header, a section appears only when its data is present. Rows of the long
- * lists are made after their builder has returned, so each builder copies its data into the
- * closure that makes them.
+ * on it. Apart from the header, a section appears only when its data is present, and a summary of
+ * nothing but white space counts as absent. Rows of the long lists are made after their builder
+ * has returned, so each builder copies its data into the closure that makes them.
  */
 #include "ui/dossier/IntelligencePanel.h"
 
@@ -27,11 +27,23 @@
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QStringView>
 
 namespace qv {
 
 using namespace Vitrel;
 using namespace DossierWidgets;
+
+namespace {
+
+// Whether `text` holds nothing but white space. The carriage return that a "\r\n" line end leaves
+// at the end of a line is white space too, so a blank line is known whichever line end it has.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 IntelligencePanel::IntelligencePanel(const ReportDossier& dossier, double width, QWidget* parent)
     : QWidget(parent)
@@ -68,7 +80,8 @@
     // takeaways when it has one.
     if (!m_dossier.takeaways.isEmpty())
         section(m_dossier.summarySourceLabel.value_or(QStringLiteral("Key takeaways")), std::nullopt, takeaways());
-    if (m_dossier.summaryText && !m_dossier.summaryText->isEmpty())
+    // A summary of white space alone has no paragraph to show, so it gets no title either.
+    if (m_dossier.summaryText && !isBlank(*m_dossier.summaryText))
         section(QStringLiteral("The long version"), std::nullopt, longform(*m_dossier.summaryText));
     // Takes up spare height, so the sections stay together at the top instead of spreading apart.
     column->addStretch(1);
@@ -84,14 +97,31 @@
 QStringList IntelligencePanel::paragraphs(const QString& summary)
 {
     QStringList result;
-    // Only a blank line parts paragraphs; a single line break stays inside its paragraph. Extra
-    // blank lines leave empty pieces, which are dropped: "a", four line breaks and "b" give two
-    // paragraphs, not three.
-    for (const QString& piece : summary.split(QStringLiteral("\n\n"))) {
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty())
-            result.append(trimmed);
-    }
+    const QStringView view(summary);
+    // Where the paragraph being read starts.
+    qsizetype start = 0;
+    // Extra blank lines leave empty pieces, which are dropped: "a", four line breaks and "b" give
+    // two paragraphs, not three.
+    const auto finish = [&](qsizetype end) {
+        const QStringView paragraph = view.sliced(start, end - start).trimmed();
+        if (!paragraph.isEmpty())
+            result.append(paragraph.toString());
+    };
+    // Only a blank line parts paragraphs, and it may hold spaces, tabs or a carriage return; a
+    // single line break stays inside its paragraph, as it was sent.
+    qsizetype lineStart = 0;
+    while (lineStart <= summary.size()) {
+        qsizetype lineEnd = summary.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = summary.size();
+        if (isBlank(view.sliced(lineStart, lineEnd - lineStart))) {
+            finish(lineStart);
+            start = lineEnd;
+        }
+        lineStart = lineEnd + 1;
+    }
+    // The last paragraph has no blank line after it.
+    finish(summary.size());
     return result;
 }
 
@@ -315,6 +345,7 @@
 QWidget* IntelligencePanel::longform(const QString& summary)
 {
     // A summary may break into thousands of short paragraphs: each is made as it nears the screen.
+    // The constructor passes over a blank summary, so there is at least one.
     const QStringList shown = paragraphs(summary);
     const auto make = [shown](size_t i) -> QWidget* {
         return text(shown[qsizetype(i)], Typography::body(Typography::prose), Palette::readingCopy, 5);
